The code that classifies a cell format as a date, a time or a number is harder to read than it should be. Some return statements also record a code on the way out, the month-or-minute case picks which flag to set inside an assignment target, and the built-in format numbers stand as bare integers with no hint of the layouts they mean.

Please make those places plain to read: one action per statement, and the built-in numbers grouped and labelled by layout. This is a style clean-up, so every format must keep the kind it gets today.

The logic here is sound, but several spots hide an effect inside an expression. In the scanner, the branches for `am/pm`, `a/p`, `kChineseAmPm` and the exponent use the comma operator, so a line such as `return codes.push_back(Code::kTime), 5;` both records a code and reports how many bytes were taken. Someone skimming for return values sees the 5 and can easily miss the `push_back`. The neighbouring `general` branch returns 7 and records nothing, so the difference matters and should be obvious.

The month-or-minute case has the same trouble in another form. `(IsMinute(codes, i) ? time : date) = true` uses a conditional expression as the target of an assignment. That is valid C++, because both operands are `bool` lvalues, but the reader has to work out which variable is written. The cases around it assign a named flag directly, so this line is the odd one out in its own switch.

`BuiltInDateKind` has a different readability problem: its labels are plain integers. Nothing beside 14 to 17 says that they are date layouts such as `d-mmm-yy`, and the line holding 45, 46 and 47 also holds 55 and 56, which belong to the Chinese layouts. Checking one number means looking up its layout elsewhere, although a short comment could carry it.

I want to split each of these into ordinary statements. The four scanner branches get braces, a `push_back` and then a `return` with the same byte count as before. The month-or-minute case becomes an `if` and `else` that set `time` or `date`. In the built-in table, I put 45 to 47 on their own line, move 55 and 56 next to 32 to 35, and write the layouts or the group above each set of labels. Case labels that share one return can be reordered freely, so the grouping has no effect on results.

A helper that pushes a code and hands back a length would also remove the comma operators, but it would keep the same double duty under a new name. Named constants for the built-in numbers would be heavier still: there are more than thirty of them, each would be used once, and the layout text says more than an invented name. Comments suit the table better, and I keep the Chinese ones general because a single label covers several different layouts.

Two inputs show that the scan is unaffected. For `h:mm AM/PM`, the scanner reaches the `A` at offset 5, records `Code::kTime` and returns 5, which takes it to the end of the ten-byte text; the braced branch does exactly the same. For `0.00E+00`, the `E` at offset 4 is followed by `+`, so the present line records `Code::kNumber` and returns 2, and so does the new pair of statements. A lone `e` still falls through to `Code::kDate` and returns `run`.

For the flags, an `mm` that `IsMinute` accepts sets `time` both before and after, and one that it rejects sets `date`. In the table, 17 stays `DateKind::kDate`, 56 stays `DateKind::kTime` even though its label moves, 22 stays `DateKind::kDateTime`, and an unlisted number such as 23 still reaches the default and gives `DateKind::kNumber`. The one real risk is losing or duplicating a label while regrouping. A duplicate would not compile, but a lost label would silently turn a date or time into a number, so I compare the two sets carefully.

The workbook globals code falls back on `BuiltInDateKind` when it has no format text for a number, so its signature and results have to hold. A test already compares `FormatDateKind` with expected kinds, and it should pass untouched. If the table gets a test of its own, it should pin the ends of each group, such as 14, 17, 18, 21, 45, 47, 55 and 58, along with 22 and an unlisted number.

@@ -46,12 +46,18 @@
     static constexpr std::string_view kChineseAmPm = "上午/下午";
     if (StartsWithNoCase(text, at, "general"))
         return 7;
-    if (StartsWithNoCase(text, at, "am/pm"))
-        return codes.push_back(Code::kTime), 5;
-    if (StartsWithNoCase(text, at, "a/p"))
-        return codes.push_back(Code::kTime), 3;
-    if (text.substr(at, kChineseAmPm.size()) == kChineseAmPm)
-        return codes.push_back(Code::kTime), kChineseAmPm.size();
+    if (StartsWithNoCase(text, at, "am/pm")) {
+        codes.push_back(Code::kTime);
+        return 5;
+    }
+    if (StartsWithNoCase(text, at, "a/p")) {
+        codes.push_back(Code::kTime);
+        return 3;
+    }
+    if (text.substr(at, kChineseAmPm.size()) == kChineseAmPm) {
+        codes.push_back(Code::kTime);
+        return kChineseAmPm.size();
+    }
     switch (text[at]) {
     case '0':
         // 0s after a second are its fractions (ss.00); any other a digit.
@@ -76,8 +82,10 @@
         return run;
     case 'e':
         // E+ and E- are a number's exponent; e alone the era's year.
-        if (at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-'))
-            return codes.push_back(Code::kNumber), 2;
+        if (at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-')) {
+            codes.push_back(Code::kNumber);
+            return 2;
+        }
         codes.push_back(Code::kDate);
         return run;
     default: return 1;
@@ -123,7 +131,12 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         switch (codes[i]) {
         case Code::kDate: date = true; break;
-        case Code::kMonthOrMinute: (IsMinute(codes, i) ? time : date) = true; break;
+        case Code::kMonthOrMinute:
+            if (IsMinute(codes, i))
+                time = true;
+            else
+                date = true;
+            break;
         case Code::kHour:
         case Code::kSecond:
         case Code::kTime: time = true; break;
@@ -139,13 +152,22 @@
 
 DateKind BuiltInDateKind(std::uint16_t format) {
     switch (format) {
+    // m/d/yy, d-mmm-yy, d-mmm, mmm-yy
     case 14: case 15: case 16: case 17:
+    // the Chinese date layouts
     case 27: case 28: case 29: case 30: case 31: case 36:
-    case 50: case 51: case 52: case 53: case 54: case 57: case 58: return DateKind::kDate;
+    case 50: case 51: case 52: case 53: case 54: case 57: case 58:
+        return DateKind::kDate;
+    // h:mm AM/PM, h:mm:ss AM/PM, h:mm, h:mm:ss
     case 18: case 19: case 20: case 21:
-    case 32: case 33: case 34: case 35:
-    case 45: case 46: case 47: case 55: case 56: return DateKind::kTime;
-    case 22: return DateKind::kDateTime;
+    // mm:ss, [h]:mm:ss, mm:ss.0
+    case 45: case 46: case 47:
+    // the Chinese time layouts
+    case 32: case 33: case 34: case 35: case 55: case 56:
+        return DateKind::kTime;
+    // m/d/yy h:mm
+    case 22:
+        return DateKind::kDateTime;
     default: return DateKind::kNumber;
     }
 }
